Uploading a palette variant does a full pass over the whole 64 x 64 staging buffer for every texture, just to move the alpha bit. An 8 x 8 texture therefore pays for 4096 texels when it has 64. Each tile can also be scanned a second time for zero bytes, although the tile decoder already reports that case. Sets upload on their first draw with a palette, so this cost falls inside a frame. Make the upload work follow the size of the textures. The uploaded pixels, transparency results, log lines and upload statistics must stay as they are.

UploadVariant converts the palette to R5G5B5A1 once, and then decodes each texture of the frame set into g_staging. After each decode it calls RotateTexelsRight over kStagingSide * kStagingSide texels, because the device texture is created as QZ_U16, which is A1R5G5B5. The alpha bit has to move from bit 0 to bit 15 before Create reads the buffer.

That rotation does not look at the shape. An 8 x 8 texture has 64 texels, yet 4096 are rotated, so 63 out of every 64 rotations touch texels that Create never reads. A 32 x 16 texture has 512 texels and pays the same 4096. Only a 64 x 64 texture uses the whole pass. A frame set made of many small textures repeats the waste once for each of them, and again for each palette variant.

The rotation is a pure function of one 16-bit value, and every decoded texel is either an entry of the converted palette or zero. So it does not matter whether I rotate the texels after the lookup or the palette entries before it. Rotating the palette takes 16 operations for a 4-bit set or 256 for an 8-bit one, once per variant, and the decoder then writes texels that the device can take unchanged.

A concrete colour shows that the two orders agree. The colour 0x001F is pure red and converts to 0xF801 in R5G5B5A1. Today the decoder writes 0xF801 into g_staging and the later pass turns it into 0xFC00. With the palette rotated first, the table entry is already 0xFC00 and the decoder writes that. Pure blue, 0x7C00, converts to 0x003F and ends as 0x801F both ways.

Index 0 needs its own check, because it is the transparent one. ConvertPaletteToR5G5B5A1 sets entry 0 to 0, and rotating 0 gives 0. The decoders are also documented to write 0 for that index, so a transparent texel is 0x0000 before and after. This relies on the decoders copying palette entries without interpreting them, which is what the comments in TileDecoderTable.h describe. They report transparency from the source index and not from the colour's alpha bit.

A smaller alternative is to keep the rotation where it is and pass shape.width * shape.height as its count. That removes the waste for small textures, but it still makes a second pass over every texel, and a 64 x 64 texture gains nothing. It also keeps the ordering rule that the present comment has to explain, namely that the rotation works in place and must sit between decoding and Create. With the rotation in the palette that rule disappears.

The second piece of repeated work is the allZero scan in DecodeSpriteTiles. It reads tile bytes until it meets a non-zero one, and the function returns transparent || allZero. If every byte is zero, then every pixel index is zero, and the decoder has already returned true for the first tile. So allZero can never change the result, and a texture with no visible pixels has its tile data read twice for nothing. I drop the scan and return the decoder's answer alone. The header's promise about all-zero tile data still holds, because that case is part of "any pixel index is 0".

The decode template also looks the shape up from the attribute, while UploadVariant has just done the same lookup for Create. I make the template take the SpriteShape directly. DecodeSpriteTiles4bpp and DecodeSpriteTiles8bpp are declared in the header, so their signatures and meaning must stay. They look the shape up themselves, return false for shape 3 as today, and pass on whatever converted palette the caller gives them. A caller that passes R5G5B5A1 colours still gets R5G5B5A1 texels.

With the shape in hand, the tile loop can walk the picture by rows and columns of tiles instead of deriving both from a tile number by division and remainder. In a 16 x 16 texture tile 3 is reached at y = 8 and x = 8, and its first texel is 8 * 16 + 8 = 136, the same position the present formula gives. The source pointer advances by 32 or 64 bytes per tile, so tiles are consumed in the same order. The two forms agree as long as widths and heights are multiples of 8, which a sprite made of 8 x 8 tiles implies.

One detail in that loop must survive: the decoder has to run for every tile even after one has reported transparency. The accumulation therefore stays as |= and the comment explaining it stays beside it. Writing it with || would leave later tiles undecoded and show whatever the previous texture left in the staging buffer.

I move the work for one texture out of UploadVariant into a helper that decodes, prints the two log lines, creates the texture and counts it. UploadVariant then keeps only what belongs to the variant: the slot, the palette, the transparency mask and the count. The mask bit is now set after Create instead of before it, which makes no difference because Create takes only the texels, the size, the format and the level count. Textures from 32 on are still not recorded in the mask.

Shape 3 keeps its present outcome in the upload path as well. The shape starts as zeros and the existing comment says that the sheet check rules shape 3 out. If it did occur, the new loop would run zero times and return false, and Create would receive a 0 x 0 size, just as it does today. The first tile's offset also stays in 32-byte units for both depths, which I note in a comment because it is easy to take for a mistake in the 8-bit case.

The shared buffers remain shared, so uploads must still run one at a time. I rename the palette buffer, because its contents are now finished texels and the old name would suggest R5G5B5A1. A 4-bit upload rewrites only the first 16 entries and leaves the other 240 from an earlier 8-bit upload. That is harmless, since a 4-bit index cannot reach them, and it is already so today.

Tests should pin the pixels and not the speed. The most useful case uploads a small texture straight after a 64 x 64 one and reads the texels back, expecting 0xFC00 for an index of colour 0x001F and 0x0000 for index 0, at both depths. A second case should decode all-zero tile data through both public decode functions and expect true, and a third should decode tiles without any zero index and expect false. SpriteUploadStatistics should still grow by one texture and by two bytes per texel, so 128 bytes for an 8 x 8 texture.

@@ -3,8 +3,9 @@
  * drawing. Lookup makes or shares a set and builds its quads; Draw picks the variant for a
  * palette, has UploadVariant decode it on first use, fills batch records and passes the set to
  * TextureSetKeepAlive. A set holds a reference on its sheet because frameSet points into the
- * sheet's data. Uploads share one palette buffer and one staging buffer, so they must run one at a
- * time.
+ * sheet's data. An upload turns the palette into finished texels once and decodes the tiles through
+ * them, so its cost follows the size of the textures. Uploads share one palette buffer and one
+ * staging buffer, so they must run one at a time.
  */
 #include "game/gfx/TextureSet.h"
 
@@ -34,8 +35,9 @@
     return cache;
 }
 
-// Shared by every upload: the converted palette and one 64 x 64 texel staging buffer.
-uint16_t g_convertedPalette[256];
+// Shared by every upload: the palette as A1R5G5B5 texels, the format the textures are created in
+// (QZ_U16), and one 64 x 64 texel staging buffer.
+uint16_t g_texelPalette[256];
 uint16_t g_staging[TextureSet::kStagingSide * TextureSet::kStagingSide];
 
 uint32_t TextureCountOf(const uint8_t* frameSet) {
@@ -58,6 +60,15 @@
 bool HaveDevice() {
     qzRenderDevice* device = qzRenderDevice::Instance();
     return device && device->Device();
+}
+
+// Fills g_texelPalette with what each pixel index becomes in the texture: 0x0000 for index 0, the
+// colour with its alpha bit on top for the others (0x001F, pure red, gives 0xFC00). Rotating the
+// palette once stands for rotating every decoded texel.
+void PrepareTexelPalette(const uint16_t* palette, bool eightBit) {
+    const uint32_t count = eightBit ? 256 : 16;
+    ConvertPaletteToR5G5B5A1(palette, count, g_texelPalette);
+    RotateTexelsRight(g_texelPalette, count);
 }
 
 // The quad of texture j: (left, bottom), (right, bottom), (left, top), (right, top) in pixels, its
@@ -96,31 +107,52 @@
 
 // Rearranges tiles stored one after another into a picture whose rows are shape.width texels
 // apart. It writes width * height texels, at most 64 x 64, which is the size of the staging
-// buffer.
+// buffer. The texels are entries of palette as they stand, so the palette decides their format.
+// True when any pixel index is 0, which covers tile data that is all zero.
 template <bool EightBit>
-bool DecodeSpriteTiles(const uint8_t* tiles, uint16_t attribute, const uint16_t* converted,
-                       uint16_t* staging) {
-    SpriteShape shape;
-    if (!SpriteShapeOf(attribute, &shape)) return false;
-    const uint32_t tilesPerRow = shape.width / kTileSide;
-    const uint32_t tileCount = tilesPerRow * (shape.height / kTileSide);
-    const uint32_t tileBytes = EightBit ? kTileBytes8bpp : kTileBytes4bpp;
+bool DecodeTiles(const uint8_t* tiles, const SpriteShape& shape, const uint16_t* palette,
+                 uint16_t* texels) {
+    constexpr uint32_t tileBytes = EightBit ? kTileBytes8bpp : kTileBytes4bpp;
     const TileDecoder decode = SelectTileDecoder(EightBit, 0);
+    const uint8_t* tile = tiles;
     bool transparent = false;
-    bool allZero = true;
-    for (uint32_t i = 0; i < tileCount; ++i) {
-        const uint8_t* tile = tiles + i * tileBytes;
-        // In a 16 x 16 texture tile 3 is in tile row 1, column 1, so it starts at texel 1 * 8 * 16
-        // + 8 = 136.
-        uint16_t* at = staging + (i / tilesPerRow) * kTileSide * shape.width + (i % tilesPerRow) * kTileSide;
-        // The decoder must run for every tile; |= evaluates its right side even when transparent
-        // is already true, which || would not.
-        transparent |= decode(at, shape.width, tile, converted);
-        // The scan stops for good at the first non-zero byte, so it costs little on ordinary
-        // tiles.
-        for (uint32_t b = 0; b < tileBytes && allZero; ++b) allZero = tile[b] == 0;
-    }
-    return transparent || allZero;
+    // x and y are the texel position of a tile's corner: in a 16 x 16 texture tile 3 is at (8, 8),
+    // so it starts at texel 8 * 16 + 8 = 136.
+    for (uint32_t y = 0; y < shape.height; y += kTileSide) {
+        uint16_t* row = texels + y * shape.width;
+        for (uint32_t x = 0; x < shape.width; x += kTileSide) {
+            // The decoder must run for every tile; |= evaluates its right side even when
+            // transparent is already true, which || would not.
+            transparent |= decode(row + x, shape.width, tile, palette);
+            tile += tileBytes;
+        }
+    }
+    return transparent;
+}
+
+// Decodes the texture with this attribute through g_texelPalette, creates it from the texels and
+// counts it. tiles is the start of the frame set's tiles. True when it has transparent texels.
+bool UploadTexture(const uint8_t* tiles, uint16_t attribute, bool eightBit, const char* name,
+                   qzTexture& texture) {
+    SpriteShape shape{};
+    SpriteShapeOf(attribute, &shape); // the sheet was checked: no shape 3 here
+    // The first tile is given in units of 32 bytes, in an 8-bit set too.
+    const uint8_t* first = tiles + uint32_t(attribute & kAttrTileMask) * kTileBytes4bpp;
+    bool transparent;
+    if (eightBit) {
+        qzPrintf("256 to texels\n");
+        transparent = DecodeTiles<true>(first, shape, g_texelPalette, g_staging);
+    } else {
+        qzPrintf("16 to texels\n");
+        transparent = DecodeTiles<false>(first, shape, g_texelPalette, g_staging);
+    }
+    qzPrintf("Finished uploading texture %s\n", name);
+    texture.Create(g_staging, shape.width, shape.height, QZ_U16, 1);
+    SpriteUploadStats& stats = SpriteUploadStatistics();
+    ++stats.textures;
+    // Two bytes per texel: a 32 x 16 texture counts as 1024.
+    stats.bytes += uint64_t(shape.width) * shape.height * 2;
+    return transparent;
 }
 
 // The sheet of the last release logged; a set made since clears it. Tearing a level down releases
@@ -157,12 +189,14 @@
 
 bool DecodeSpriteTiles4bpp(const uint8_t* tiles, uint16_t attribute, const uint16_t* converted,
                            uint16_t* staging) {
-    return DecodeSpriteTiles<false>(tiles, attribute, converted, staging);
+    SpriteShape shape;
+    return SpriteShapeOf(attribute, &shape) && DecodeTiles<false>(tiles, shape, converted, staging);
 }
 
 bool DecodeSpriteTiles8bpp(const uint8_t* tiles, uint16_t attribute, const uint16_t* converted,
                            uint16_t* staging) {
-    return DecodeSpriteTiles<true>(tiles, attribute, converted, staging);
+    SpriteShape shape;
+    return SpriteShapeOf(attribute, &shape) && DecodeTiles<true>(tiles, shape, converted, staging);
 }
 
 SpriteUploadStats& SpriteUploadStatistics() {
@@ -230,33 +264,16 @@
     variant.palette = palette;
     variant.textures = qzTexture::NewArray(n);
 
-    ConvertPaletteToR5G5B5A1(palette, eightBit ? 256 : 16, g_convertedPalette);
+    // Once for the whole variant: every texture below is decoded through the same texels.
+    PrepareTexelPalette(palette, IsEightBit());
     const uint8_t* tiles = sheet->FrameSetTiles(frameSetIndex);
+    const char* name = sheet->Name();
     for (uint32_t j = 0; j < n; ++j) {
-        const uint16_t attribute = TextureAttribute(frameSet, j);
-        SpriteShape shape{};
-        SpriteShapeOf(attribute, &shape); // the sheet was checked: no shape 3 here
-        const uint8_t* first = tiles + uint32_t(attribute & kAttrTileMask) * kTileBytes4bpp;
-        bool transparent;
-        if (eightBit) {
-            qzPrintf("256 to texels\n");
-            transparent = DecodeSpriteTiles8bpp(first, attribute, g_convertedPalette, g_staging);
-        } else {
-            qzPrintf("16 to texels\n");
-            transparent = DecodeSpriteTiles4bpp(first, attribute, g_convertedPalette, g_staging);
-        }
+        const bool transparent =
+            UploadTexture(tiles, TextureAttribute(frameSet, j), IsEightBit(), name, variant.textures[j]);
         // The mask has 32 bits, so textures from 32 on are not recorded; Draw treats those as
         // translucent. The mask is shared by all variants of the set.
         if (transparent && j < 32) transparencyMask |= 1u << j;
-        // Must come between decoding and Create: it works in place on the whole staging buffer,
-        // and the next decode writes fresh texels before they are rotated again.
-        RotateTexelsRight(g_staging, kStagingSide * kStagingSide);
-        qzPrintf("Finished uploading texture %s\n", sheet->Name());
-        variant.textures[j].Create(g_staging, shape.width, shape.height, QZ_U16, 1);
-        SpriteUploadStats& stats = SpriteUploadStatistics();
-        ++stats.textures;
-        // Two bytes per texel: a 32 x 16 texture counts as 1024.
-        stats.bytes += uint64_t(shape.width) * shape.height * 2;
     }
     ++variantCount;
     return true;
